When the teacher types an address whose folder does not exist, the screen refuses it and says to create the folder first. However, it gives no way to do that, and the desktop is locked while Зорбикс runs. The teacher should be able to have the missing folders made from this screen and the new address saved straight afterwards. Offer this only after such a refusal, for the address that was refused, and only where the folders look creatable. If creation fails, say why and leave no half-made folders behind. Existing refusal messages stay as they are.

The refusal for a missing folder in addressProblem() is a dead end. It returns a text that ends with «Сначала создайте её.», save() hands that text to refuse(), and the teacher is left in the address box with an instruction the screen cannot carry out. TaskManagerLock keeps people away from the desktop's task manager and shortcuts from registration until the end of the run, so going off to make a folder means ending the program first.

Take /home/school/Comand/Prog/sdf.txt, where /home/school exists and is writable but Comand does not exist. Today ОК beeps, shows « Папка «/home/school/Comand/Prog» не существует. Сначала создайте её.» and stops there. With the change the same press gives the same beep and text, and a button «Создать папки» appears under ОК and Отмена. Its tooltip names /home/school/Comand and /home/school/Comand/Prog. Pressing it makes both folders and runs save() again, which can now open the file and store the address.

I considered creating the folders silently as part of ОК. That would be shorter, but a typing mistake in a folder name would then produce a new folder and a log in the wrong place without anybody noticing. The present refusal catches that mistake, and I want to keep it. An explicit button keeps the check and adds the missing step.

I also do not want addressProblem() itself to create folders. The header promises that it opens the file for appending and creates nothing else, and it is a public static function that other code or tests may call merely to ask a question. So folder creation lives in file-local helpers, and only the new button's click triggers it.

The offer must not depend on comparing message texts. It also cannot simply ask whether the parent folder is missing. For /home/school/new/ the part before the last slash is a missing folder, yet the real complaint is that the address names a folder. A relative address would be resolved against the working directory, which is worse. I therefore move the first two checks, with their texts unchanged, into formProblem(). addressProblem() calls it first, and foldersToCreate() returns nothing when it reports a problem, so the order of the checks stays the same.

foldersToCreate() walks up from the file's folder and collects every level that does not exist, outermost first, until it meets something that does. That nearest existing level has to be a directory that the program may write to and enter; otherwise the list is empty and no button appears. For /etc/school/log.txt, with an ordinary user and no such folder, the teacher sees today's message alone. If a component is a regular file, as in /home/school/a.txt/b.txt, the walk stops at that file and again nothing is offered.

One small trap is that QDir::isAbsolutePath() also accepts Qt resource paths beginning with a colon. Walking upwards from one of those need not end at a real root directory, so foldersToCreate() requires a leading slash. Real absolute paths always reach /, which exists, so the loop ends.

Creation goes level by level with ::mkdir rather than through QDir::mkpath(). mkpath() only reports success or failure, while the screen should give a reason, and addressProblem() already reads errno after a system call for the same purpose. Missing permission and a read-only file system get one message, a name that is too long gets another, and the rest get a general one that names the folder.

Working level by level also makes cleaning up possible. Suppose the address is /home/school/a/, then a folder name of 300 letters, then x.txt. The folder a is made, and the next level fails because the name is too long on usual file systems. createFolders() remembers what it made itself, innermost first, and removes it with ::rmdir before returning the reason. A level that another program created in the meantime gives EEXIST; if it is a directory, creation continues and that level is not on the list to remove.

Once all the folders exist, they stay even if the following save() is refused, for example because the settings cannot be written. The teacher explicitly asked for them, and pressing ОК again then needs no further creation. Removing them at that point would not be reliable anyway, because the check has probably already created the empty log file inside.

The button must never outlive the refusal it belongs to. refuse() hides it for any reason, and save() shows it again only if foldersToCreate() finds something. A change in the address box hides it through textChanged, and a successful save hides it together with clearing the message. Отмена leaves the message in place today, so the offer stays beside it. That is safe because a click works out the missing folders afresh instead of trusting an earlier list.

The header does not change, so there is no new member for the button. It gets an object name like the other controls, and createFolderButton() finds it under the frame. The lookup happens only on refusals, offers and successful saves, so its cost does not matter; the hiding while typing uses the pointer captured by the connection.

For the layout I put the button on its own row beneath ОК and Отмена. In the same centred row it would push those two sideways as it appears, and a hasty second click could land on the wrong button. While hidden, the button takes no space. The keyboard focus still returns to the address box after a refusal, as refuse() does now.

Tests should pin down that a missing folder still gives the same text and one beep, and that the button is then not hidden. Clicking it should create every level, store the address and return to registration. Further cases are a relative address, a trailing slash, an unwritable parent and an edited address, all of which must leave the button hidden. One more case should use an overlong second level and check that the first level is gone afterwards. The unwritable case has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * letters and transliterates the rest to Latin, and every change of text is copied into the pupil
  * record's NewLogPath. ОК checks the text with addressProblem() and stores NewLogPath through the
  * settings service. A failure beeps, shows why and returns focus to the box; success or Отмена
- * returns to registration.
+ * returns to registration. When only the folders of the address are missing, a further button
+ * offers to create them; pressing it creates them and saves the address again.
  */
 #include "results/TeacherScreen.h"
 
@@ -28,11 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorbiks {
 
@@ -68,6 +72,97 @@
                           "адрес, то придётся ещё раз заменять секретный файл.");
 }
 
+// What is wrong with the form of an address, whatever its folders are, or an empty string.
+QString formProblem(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral(" Нужно указать полный адрес файла, начиная с «/».");
+    // A trailing slash is refused even when no such folder exists.
+    if (QFileInfo(path).isDir() || path.endsWith(QLatin1Char('/')))
+        return QStringLiteral(" Это адрес папки, а нужен адрес файла (например, …/results.txt).");
+    return {};
+}
+
+// The missing folders of an address, outermost first. The list is empty when no folder is
+// missing, when the address is malformed, and when the nearest existing folder does not let the
+// program create anything in it.
+QStringList foldersToCreate(const QString &path)
+{
+    // isAbsolutePath() also accepts Qt's resource paths (":/..."), which have no folders to
+    // create.
+    if (!path.startsWith(QLatin1Char('/')) || !formProblem(path).isEmpty())
+        return {};
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // The walk ends at "/" at the latest, which always exists.
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    const QFileInfo parent(folder);
+    if (!parent.isDir() || !parent.isWritable() || !parent.isExecutable())
+        return {};
+    return missing;
+}
+
+// Why a folder could not be created, from the errno of the attempt.
+QString creationProblem(const QString &folder, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return QStringLiteral(" Нет права создать папку «%1».").arg(folder);
+    case ENAMETOOLONG: return QStringLiteral(" Слишком длинное имя папки.");
+    default: return QStringLiteral(" Не удалось создать папку «%1».").arg(folder);
+    }
+}
+
+// Creates the folders in the given order, outermost first. Returns an empty string when all of
+// them exist afterwards; otherwise the reason, with the folders made by this call removed again.
+QString createFolders(const QStringList &folders)
+{
+    QStringList created; // innermost first, the order in which they can be removed
+    for (const QString &folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0755) == 0) {
+            created.prepend(folder);
+            continue;
+        }
+        const int error = errno;
+        // Somebody else has made the folder in the meantime: it serves as well, but it is not
+        // ours to remove.
+        if (error == EEXIST && QFileInfo(folder).isDir())
+            continue;
+        for (const QString &made : std::as_const(created))
+            ::rmdir(QFile::encodeName(made).constData());
+        return creationProblem(folder, error);
+    }
+    return {};
+}
+
+QString createFolderButtonName()
+{
+    return QStringLiteral("CreateFolder");
+}
+
+// The button that offers to create the missing folders; buildButtons() puts it into the frame.
+QPushButton *createFolderButton(const QWidget *frame)
+{
+    return frame->findChild<QPushButton *>(createFolderButtonName());
+}
+
+// Shows the button when the folders of a refused address can be created, and hides it otherwise.
+void offerFolders(const QWidget *frame, const QString &path)
+{
+    const QStringList folders = foldersToCreate(path);
+    QPushButton *button = createFolderButton(frame);
+    button->setText(folders.size() > 1 ? QStringLiteral("Создать папки")
+                                       : QStringLiteral("Создать папку"));
+    // The tooltip names every folder that a click would create.
+    button->setToolTip(QStringLiteral("Будут созданы:\n") + folders.join(QLatin1Char('\n')));
+    button->setVisible(!folders.isEmpty());
+}
+
 } // namespace
 
 TeacherScreen::TeacherScreen(const ScreenContext &context, QWidget *parent)
@@ -96,7 +191,8 @@
 }
 
 // The frame holds, top to bottom: what the address is now, the box for the
-// new one, the message about it, the buttons, and the instructions.
+// new one, the message about it, the buttons (the offer to create missing
+// folders under ОК and Отмена), and the instructions.
 void TeacherScreen::buildFrame()
 {
     frame_ = makeYellowFrame(QStringLiteral("Frame1"), {11000, 9000}, context_.navigator.metrics(),
@@ -139,7 +235,8 @@
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), frame_);
     cancel->setObjectName(QStringLiteral("Command3"));
     connect(ok, &QPushButton::clicked, this, &TeacherScreen::save);
-    // Отмена returns without saving and leaves any earlier message in place.
+    // Отмена returns without saving and leaves any earlier message in place, together with the
+    // offer to create folders that may belong to it.
     connect(cancel, &QPushButton::clicked, this,
             [this] { context_.navigator.returnToRegistration(); });
     auto *buttons = new QHBoxLayout;
@@ -147,7 +244,27 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
-    return buttons;
+
+    auto *create = new QPushButton(QStringLiteral("Создать папку"), frame_);
+    create->setObjectName(createFolderButtonName());
+    // Hidden until save() refuses an address whose folders can be created.
+    create->hide();
+    // The offer holds for the refused address only: any change of the text withdraws it.
+    connect(address_, &QLineEdit::textChanged, create, &QWidget::hide);
+    connect(create, &QPushButton::clicked, this, [this] {
+        // The missing folders are looked up afresh, since the offer may have stood for a while.
+        const QString problem = createFolders(foldersToCreate(address_->text()));
+        if (!problem.isEmpty()) {
+            refuse(problem);
+            return;
+        }
+        save();
+    });
+    // The offer has a row of its own, so that ОК and Отмена do not move sideways when it appears.
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(buttons);
+    rows->addWidget(create, 0, Qt::AlignHCenter);
+    return rows;
 }
 
 void TeacherScreen::activate()
@@ -209,12 +326,9 @@
 QString TeacherScreen::addressProblem(const QString &path)
 {
     // The first failing check wins, and the file is only opened once the folder is known to exist.
-    if (!QDir::isAbsolutePath(path))
-        return QStringLiteral(" Нужно указать полный адрес файла, начиная с «/».");
+    if (const QString problem = formProblem(path); !problem.isEmpty())
+        return problem;
     const QFileInfo info(path);
-    // A trailing slash is refused even when no such folder exists.
-    if (info.isDir() || path.endsWith(QLatin1Char('/')))
-        return QStringLiteral(" Это адрес папки, а нужен адрес файла (например, …/results.txt).");
     if (!info.absoluteDir().exists())
         return QStringLiteral(" Папка «%1» не существует. Сначала создайте её.")
             .arg(info.absolutePath());
@@ -237,7 +351,9 @@
 
 void TeacherScreen::refuse(const QString &message)
 {
-    // Every refusal beeps, shows the reason in red and puts the cursor back in the box.
+    // Every refusal beeps, shows the reason in red and puts the cursor back in the box. It also
+    // withdraws an earlier offer to create folders; save() renews the offer where it applies.
+    createFolderButton(frame_)->hide();
     context_.services.sounds->beep();
     message_->setText(message);
     address_->setFocus();
@@ -253,6 +369,7 @@
     }
     if (const QString problem = addressProblem(path); !problem.isEmpty()) {
         refuse(problem);
+        offerFolders(frame_, path);
         return;
     }
     // The setting is written from NewLogPath, which matches the text just checked.
@@ -260,7 +377,9 @@
         refuse(QStringLiteral(" Не удалось сохранить новый адрес в настройках программы."));
         return;
     }
-    // The message is cleared only on success.
+    // The message is cleared only on success, and an offer left from an earlier refusal goes
+    // with it.
+    createFolderButton(frame_)->hide();
     message_->clear();
     context_.navigator.returnToRegistration();
 }
